When two of the player's allies go to war with each other, he gets a message about it, and the civilization being fought is marked so that the message is not repeated. That mark outlives the war. If the two make peace and fight again years later, the player hears nothing about the second war. Once none of the player's living allies is at war with a marked civilization, a later war against it should be able to bring the message again. While such a war goes on, the message must still not repeat, and the use of random numbers must not change.

In RunAllianceWarEvents, the branch that shows the Allies_2 text is guarded by alliesWarShown_[e] != kShownMark, and it sets alliesWarShown_[e] to kShownMark, which is 37, right after the message. The mark is filed under the enemy's index e. That does its job during one war, because neither the same ally nor another one fighting the same enemy brings a second message. But nothing in this function takes the mark away again, so a notice meant for one war silences later wars against that civilization too. Starting a new game probably resets the table, but that does not help within a long game.

The mark needs a lifetime that matches what it stands for. It says that the player knows his allies are fighting civilization e, so it should hold while at least one living ally of his is at war with e, and go when that stops being true. Both facts can be read from the civilizations: QueryRelation(kPlayer) against kRelationAlliance tells who is an ally, and IsAtWarWith(e) tells whom he fights. No new state is needed. The stored values also stay 0 and 37, so a saved table probably keeps its meaning.

I considered storing the month of the message and letting the mark expire after a while. That would repeat the message in the middle of a long war and still miss a second war that starts soon after the first. Clearing the mark wherever peace is made would be more exact, but it spreads the job over diplomacy code that has no other reason to know about this notice. A check at the start of RunAllianceWarEvents keeps the rule beside the code that sets the mark, and the turn sequence already calls that function.

The test for an ally is now needed twice, once in the main loop and once in the check for ongoing wars. I move it into a helper, FindPlayersAlly, which gives null for a missing or eliminated civilization and for one whose relation to the player is not kRelationAlliance. Those are the same three conditions the main loop tests today, so the loop picks the same allies as before. A second helper, IsFoughtByPlayersAlly, goes through the allies and answers 1 at the first one at war with e.

Take civilizations 1 and 2, both allied with the player and at war with each other. When the draw lets the event through for ally 1, the message appears and alliesWarShown_[2] becomes 37. They make peace, a turn passes, and they fight again. Under the present lines the slot still holds 37, so the condition fails and the player is told nothing. Under the new lines the call made during the peace finds no ally at war with 2 and sets the slot to 0, so the next successful draw in the second war shows the message.

Now suppose civilization 3 is also an ally and is at war with 2 when 1 makes peace. IsFoughtByPlayersAlly still answers 1 for index 2 because of ally 3, so the mark stays at 37 and no second message appears. If an ally leaves the alliance and nobody else among the allies fights 2, the mark goes, even though the war itself continues. Should he return to the alliance, a new message is reasonable, because the player's situation is new again. A peace and a new war that both fall between two calls go unnoticed, which I accept.

The clearing pass runs before the main loop and never calls draw, so it consumes no random numbers itself. A mark set during a call also survives that call, because the pass is over by then. That matters for the tests, which expect QueryAlliesWarShown(2) to be 37 after an event.

A test should set the mark with a draw of 21, end the war, run once more and expect 0, then restart the war and expect 37 again. A second case should keep another ally at war with the same civilization and expect the mark to stay. A third should repeat the call during one war and check that only one message comes for that enemy.

@@ -10,6 +10,25 @@
 constexpr int32_t kPlayer = 0;
 constexpr int32_t kShownMark = 37;
 constexpr const char* kPicture = "gfx/event_alliancewar.pcx";
+
+// The civilization of index i while it lives and is allied with the player, else null.
+const classCivilization* FindPlayersAlly(const classGalaxy& galaxy, int32_t i) {
+    const classCivilization* civilization = galaxy.FindCivilization(i);
+    if (!civilization || civilization->QueryEliminated() ||
+        civilization->QueryRelation(kPlayer) != kRelationAlliance)
+        return nullptr;
+    return civilization;
+}
+
+// 1 while at least one living ally of the player is at war with the civilization of index e.
+int IsFoughtByPlayersAlly(const classGalaxy& galaxy, int32_t e) {
+    for (int32_t i = 1; i < kMaxCivilizations; ++i) {
+        const classCivilization* ally = FindPlayersAlly(galaxy, i);
+        if (ally && ally->IsAtWarWith(e))
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
 }
 
 // An index outside the table answers 0, the same as a slot whose mark was cleared.
+// RunAllianceWarEvents clears a mark once no ally of the player fights that civilization.
 int32_t classGalaxy::QueryAlliesWarShown(int32_t civilization) const {
     return civilization >= 0 && civilization < kMaxCivilizations ? alliesWarShown_[civilization] : 0;
 }
@@ -42,9 +62,16 @@
     classCivilization* player = FindCivilization(kPlayer);
     if (!player)
         return;
+    // A mark lasts as long as the fighting it told of: once no ally of the player is at war with
+    // that civilization, it is cleared, and a later war can be told again. This pass comes before
+    // the loop below, so a mark set in this call stays, and it uses up no random number.
+    for (int32_t e = 1; e < kMaxCivilizations; ++e) {
+        if (alliesWarShown_[e] == kShownMark && !IsFoughtByPlayersAlly(*this, e))
+            alliesWarShown_[e] = 0;
+    }
     for (int32_t i = 1; i < kMaxCivilizations; ++i) {
-        const classCivilization* ally = FindCivilization(i);
-        if (!ally || ally->QueryEliminated() || ally->QueryRelation(kPlayer) != kRelationAlliance)
+        const classCivilization* ally = FindPlayersAlly(*this, i);
+        if (!ally)
             continue;
         const int32_t e = ally->FindStrongestEnemy();
         const classCivilization* enemy = FindCivilization(e);
@@ -62,11 +89,13 @@
                                    kPicture, "", 0);
             player->DeclareWar(e);
         } else if (alliesWarShown_[e] != kShownMark) {
+            // The player is allied with both sides: he is only told of the war, and told again
+            // only after the mark was cleared above.
             ShowRandomEventMessage(
                 FormatText(QueryGameText("EventScreen", "Allies_2"), {ally->QueryName(), enemy->QueryName()}),
                 kPicture, "", 0);
             // The mark is filed under the enemy's index, not the ally's, so another ally fighting
-            // the same enemy adds no second message.
+            // the same enemy adds no second message while the mark stands.
             alliesWarShown_[e] = kShownMark;
         }
     }
